A label or path that contains a blank cannot be written in the remote table (`/etc/rfstab`). Such a line is either ignored or read as a wrong label and path, so a share like "My Share" is missing from the places list or points nowhere.

Let a label or path be put in double quotes to keep its blanks, with a doubled quote inside standing for one quote character. Ignore a line whose quoting is malformed or whose quoted text is empty. Lines in which no word starts with a quote must give the same places as today.

The remote table is read line by line, and each line goes through `Words`, which extracts with `in >> w` and therefore splits at every run of whitespace. The loop then accepts one word, which serves as both label and path, or two words, which are the label and then the path. A line with more words is ignored. Nothing in that format lets a word contain a blank, although blanks are ordinary both in share names and in directory names.

The line `"My Share" /mnt/share` shows the first symptom. Today it splits into `"My`, `Share"` and `/mnt/share`, which is three words, so no place comes out of it. With quoting understood it gives two words, and `table.Add` receives the label `My Share` and the path `/mnt/share`.

The second symptom is worse, because it is not silent. The single quoted path `"/mnt/My Share"` splits into `"/mnt/My` and `Share"` today. That is two words, so the loop adds a place labelled `"/mnt/My` whose path is `Share"`, and such an entry leads nowhere useful. Under the new rule the line holds one word, and `/mnt/My Share` becomes both label and path, just as an unquoted single word does.

One alternative is to accept octal escapes such as `\040` here, as mount tables do. That conflicts with how this table is used: `Sys_GetPlaces` turns every `\` in a path into `/`, precisely so that remote-table paths may be written with `\`. A directory whose name starts with three digits would then be ambiguous. Joining all the words after the first into a path is no better, because it would give a meaning to lines that are deliberately ignored now, and it would not help labels at all. Double quotes avoid both problems and are easy to type by hand.

For the same reason a backslash must not escape a quote inside quoted text. In `Docs "\\srv\My Docs\"` the last backslash belongs to the path, and the quote after it has to close the word. I therefore write a literal quote as two quotes. The path in that example leaves the splitter as `\\srv\My Docs\`, and the existing replacement turns it into `//srv/My Docs/`. I note this beside the replacement, since that is where someone would otherwise wonder why the quoting has no backslash escapes.

I want existing tables to keep their meaning as far as possible, so a quote counts as an opening quote only at the start of a word. A line such as `6"disk /mnt/d` still gives the label `6"disk`, because a quote in the middle of a plain word is an ordinary character. What does change is a word that begins with a quote: `"Data" /mnt/d` yields the label `"Data"` with its quotes today, and will yield `Data`. A label that really must start with a quote can still be written, with that quote doubled inside a quoted word.

Malformed quoting needs a definite answer. A missing closing quote, or text directly after the closing one as in `"My Share"x /mnt/share`, makes the intended words uncertain, so the whole line is ignored. This matches the treatment of lines with too many words. I treat an empty quoted word the same way: a place without a label or a path is of no use, and whitespace splitting could never produce one before. The consequence is that `"foo /mnt/d`, which gives a place labelled `"foo` today, no longer gives any.

I put this into a separate function, `QuotedWords`, rather than teaching `Words` about quotes. `AddNetworkMounts` reads the system's mount table and probably relies on `Words` for its fields, and a quote character in a device or mount point there has no special meaning. `Words` therefore keeps its body and only gets a comment saying which table it is for. The new function returns false for a malformed line, so its caller can tell that apart from a line without any words, which still adds nothing.

The order of the steps in the loop stays as it is. The trailing carriage return is stripped first, so a quote that closes a word at the end of a CRLF line is followed by the end of the text, and a line starting with `#` is skipped before any quoting is examined. The sizes in `Sys_Place` also still apply: the label field holds 40 bytes and the path field 87, including the terminating zero.

Tests can point the remote table at their own file through `SetMountTables`. They should pin down a quoted label with a plain path, a quoted path on its own, and a quoted path ending in a backslash. They should also cover a doubled quote, a quote in the middle of a plain word, and the three ignored forms: unclosed, followed by text, and empty. A valid line after each ignored one would show that reading continues.

@@ -19,6 +19,8 @@
 namespace {
 
 std::string g_mtab = "/etc/mtab";
+// Each line of the remote table names a place: a label and a path, or one word for both. A word in
+// double quotes may contain blanks.
 std::string g_rfstab = "/etc/rfstab";
 // Sys_GetPlaces rebuilds this table in place on each call, so every call returns the same pointer
 // and overwrites the earlier contents.
@@ -85,11 +87,48 @@
     }
 };
 
+// Splits a line of the mount table at blanks. Quotes have no special meaning there.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a line of the remote table at blanks. A word that starts with a double quote runs to its
+// closing quote and may contain blanks; two quotes in a row inside it stand for one.
+// False when a closing quote is missing or has text right after it, or when a quoted word is empty.
+bool QuotedWords(const std::string& line, std::vector<std::string>& words) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size()) return true;
+        std::string word;
+        if (line[i] != '"') {
+            // A quote further inside a plain word is an ordinary character.
+            while (i < line.size() && !IsBlank(line[i])) word += line[i++];
+        } else {
+            bool closed = false;
+            for (++i; i < line.size() && !closed; ++i) {
+                if (line[i] != '"') {
+                    word += line[i];
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    word += '"';
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            // Here i is just past the closing quote, if there was one.
+            if (!closed || word.empty()) return false;
+            if (i < line.size() && !IsBlank(line[i])) return false;
+        }
+        words.push_back(word);
+    }
 }
 
 void AddNetworkMounts(Table& table) {
@@ -119,7 +158,10 @@
         // Strips the carriage return that CRLF line ends leave behind.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '#') continue;
-        const std::vector<std::string> w = Words(line);
+        // Example: the line '"My Share" /mnt/share' gives label "My Share" and path "/mnt/share".
+        // Lines with malformed quoting are ignored.
+        std::vector<std::string> w;
+        if (!QuotedWords(line, w)) continue;
         // A single word is both label and path; two words are label then path. Lines with more
         // words are ignored.
         if (w.size() == 1 || w.size() == 2) table.Add(w[0], w.back());
@@ -159,7 +201,8 @@
         // 2-7.
         g_places[i].flags = static_cast<uint32_t>(i) << 2;
         // Covers the whole field, past the zero too, so remote-table paths written with '\' come
-        // out with '/'.
+        // out with '/'. This is why '\' is an ordinary character in quoted words of that table and
+        // does not escape a quote.
         std::replace(std::begin(g_places[i].path), std::end(g_places[i].path), '\\', '/');
     }
     if (count) *count = table.count;
